When a model value has no word of its own in the settings file, saving silently writes a stand-in word. An unlisted optical mode becomes spdif, an unlisted clock source becomes internal, and unlisted routing types or indices become a default source. An output pair without routing is left out just as silently. Someone whose setup comes back different after loading cannot tell whether the save replaced something. Make the log report each such replacement with the value and the word saved, and each output pair that is left out. The saved XML must stay exactly as it is today.

The functions that turn model values into words answer for every possible input, and that hides information. The optical mapping tests only for `SystemModel::ADAT` and writes spdif for anything else. `clockText` recognises `OPTICAL_1` and `OPTICAL_2` and returns internal for every other id. `routingSourceText` has default branches for cue indices and routing types, and its alt-speakers case treats any index but 1 as the first pair. In each case a legitimate value and an unexpected one produce the same word, so the saved file cannot show which of them occurred.

This is more than a theoretical concern. `SystemModel` declares `OPTICAL_1_SPDIF` as 42 and `OPTICAL_1_ADAT` as 43 beside `INTERNAL`, which is 41, and its setter is documented to refuse only ids that are not clock-source ids. A preferred clock of 42 is therefore probably reachable, and it is saved as internal. Routing has the same problem: `ROUTING_NONE`, `ROUTING_INVALID` and `ROUTING_MIC_INPUT` all become main-speakers, the word that also serves `ROUTING_MAIN_MIX`.

The fallback words themselves should stay. They keep the file readable by whatever loads it, and a new word for an unlisted value would change a stored format. What is missing is a trace at the moment of the replacement. I therefore separate the legitimate value from the fallback in each mapping, and send only the fallback through a small helper, `fallbackWord`, which writes one log line and returns the word it was given. `juce::Logger::writeToLog` fits, because it comes with the framework the file already uses and needs no new include.

Logging every saved value would also be possible, but it would bury the few interesting lines under ordinary ones. Checking for odd values in the callers would repeat the list of known values in a second place, where the two lists could drift apart. With the report inside the mapping, the branch that chooses the stand-in is also the branch that reports it.

The four optical attributes need one more thing: a line saying only that some mode was 7 does not tell which port it belongs to. I replace `opticalModeText` with `setOpticalMode`, which takes the attribute name and uses it both for the attribute and for the log. `routingSourceText` is a public static function that receives only the source, so I keep its signature, and its lines name the type or index without the output pair. That is a limit I accept, since the value and the saved word already show that the save replaced something.

With a preferred clock of 42, the present code writes internal and leaves no trace. Afterwards it still writes internal, and the log gets "Settings: no word for preferred-clock 42, saved as internal". A cue-mix source with index 5 gives cuea both before and after, now with a line naming index 5. A cue-mix source with index 0 also gives cuea but must stay quiet, so it needs its own case ahead of the default. For the same reason `INTERNAL`, `SPDIF`, alt-speakers index 0 and `ROUTING_MAIN_MIX` each get an explicit branch.

The routing loop has a different kind of silence. When `getStereoOutputRouting` returns null for a pair, that pair is skipped and the saved indices have a gap. I add an else branch that logs the pair number, the same number that would have become the index attribute. The comment above the loop and the one at the top of the file describe this behaviour, so both should mention the log. An unlisted value that persists is reported again on every save, which I find acceptable because each line belongs to one written file.

A test should install a `juce::Logger` that collects messages and pin down two things. First, the returned words are unchanged for listed and unlisted routing sources, for example cue indices 0, 3 and 5, and types `ROUTING_MAIN_MIX` and `ROUTING_NONE`. Second, only the unlisted ones produce a message, and that message contains the value and the saved word.

@@ -3,7 +3,8 @@
  * and attributes to the element it is handed. The mixer step nests the monitor controller inside
  * its own element; the system step puts one routing child per stereo output beside the optical and
  * clock attributes. Model values become words in small mapping functions that each end in a
- * fallback, so an unlisted value is still written as a known word.
+ * fallback, so an unlisted value is still written as a known word; the log then names the value
+ * and the word that stands in for it.
  */
 #include "products/zelrack/ZelRackSettingsSerialiser.h"
 
@@ -19,10 +20,23 @@
 
 namespace
 {
+// Returns the word given, after telling the log which value it stands in for.
+juce::String fallbackWord(const juce::String& setting, int value, const juce::String& word)
+{
+    juce::Logger::writeToLog("Settings: no word for " + setting + " " + juce::String(value) +
+                             ", saved as " + word);
+    return word;
+}
+
 // A mode other than ADAT is written as spdif.
-juce::String opticalModeText(int mode)
+void setOpticalMode(juce::XmlElement& element, const juce::Identifier& name, int mode)
 {
-    return mode == SystemModel::ADAT ? "adat" : "spdif";
+    if (mode == SystemModel::ADAT)
+        element.setAttribute(name, "adat");
+    else if (mode == SystemModel::SPDIF)
+        element.setAttribute(name, "spdif");
+    else
+        element.setAttribute(name, fallbackWord(name.toString(), mode, "spdif"));
 }
 
 juce::String clockText(int clockSource)
@@ -31,7 +45,9 @@
         return "optical1";
     if (clockSource == SystemModel::OPTICAL_2)
         return "optical2";
-    return "internal";
+    if (clockSource == SystemModel::INTERNAL)
+        return "internal";
+    return fallbackWord("preferred-clock", clockSource, "internal");
 }
 } // namespace
 
@@ -73,17 +89,22 @@
     const auto& system = *quorvelInterface.getSystem();
     auto& element = *device.createNewChildElement("system");
 
-    element.setAttribute("optical-input-1-mode", opticalModeText(system.getOpticalInputMode(0)));
-    element.setAttribute("optical-input-2-mode", opticalModeText(system.getOpticalInputMode(1)));
-    element.setAttribute("optical-output-1-mode", opticalModeText(system.getOpticalOutputMode(0)));
-    element.setAttribute("optical-output-2-mode", opticalModeText(system.getOpticalOutputMode(1)));
+    setOpticalMode(element, "optical-input-1-mode", system.getOpticalInputMode(0));
+    setOpticalMode(element, "optical-input-2-mode", system.getOpticalInputMode(1));
+    setOpticalMode(element, "optical-output-1-mode", system.getOpticalOutputMode(0));
+    setOpticalMode(element, "optical-output-2-mode", system.getOpticalOutputMode(1));
 
     // Routing is looked up by the pair's left channel but saved under the pair number: pair 3 asks
-    // for channel 6 and writes index 3. A pair without routing is skipped, so the saved indices
-    // may have gaps.
+    // for channel 6 and writes index 3. A pair without routing is logged and skipped, so the saved
+    // indices may have gaps.
     for (int pair = 0; pair < system.getNumStereoOutputs(); ++pair)
+    {
         if (auto* routing = system.getStereoOutputRouting(static_cast<unsigned int>(2 * pair)))
             serialiseSystemRoutingSettings(element, *routing, pair);
+        else
+            juce::Logger::writeToLog("Settings: no routing for output pair " + juce::String(pair) +
+                                     ", not saved");
+    }
 
     element.setAttribute("preferred-clock", clockText(system.getPreferredClockSource()));
 }
@@ -114,11 +135,17 @@
     case VyxTypes::ROUTING_DIRECT:
         return "direct";
     case VyxTypes::ROUTING_ALT_SPEAKERS:
-        return source.index == 1 ? "alt-speakers-2" : "alt-speakers-1";
+        if (source.index == 0)
+            return "alt-speakers-1";
+        if (source.index == 1)
+            return "alt-speakers-2";
+        return fallbackWord("alt-speakers routing index", source.index, "alt-speakers-1");
     case VyxTypes::ROUTING_CUE_MIX:
         // Cue indices count from 0, so 2 gives cuec; an index outside 0 to 3 falls back to cuea.
         switch (source.index)
         {
+        case 0:
+            return "cuea";
         case 1:
             return "cueb";
         case 2:
@@ -126,10 +153,12 @@
         case 3:
             return "cued";
         default:
-            return "cuea";
+            return fallbackWord("cue-mix routing index", source.index, "cuea");
         }
+    case VyxTypes::ROUTING_MAIN_MIX:
+        return "main-speakers";
     default:
-        return "main-speakers";
+        return fallbackWord("routing type", source.type, "main-speakers");
     }
 }
 
